The table-driven hit and snap checks only ever look at shapes at zoom 1, so a shape that is shown enlarged or reduced but still answers at its old place would pass them. Extend both tables with cases at other zooms: hits on a line, a rectangle's corner handle, an ellipse, a half disc and a text, and snapping to a line, a rectangle and an ellipse. Prefer points where the zoomed and unzoomed shapes should answer differently. The existing cases must keep their points, their expected answers and their freshly built zoom-1 shapes.

Both loops build a shape with c.make(context) and query it at once. The context is a default ShapeContext, whose ShapeZoom is 1.0, and neither loop calls ApplyZoom. Every expected answer in the two tables is therefore an answer at zoom 1. The coordinates a shape receives are canvas pixels at the current zoom, so Contains, HitTestBody and SnapPoint have to work on the scaled geometry, and these tables have no way to ask for that.

The gap matters because several shapes keep values derived from their points. The ellipse has its centre and radii, the half circle has its centre, radius and angles, and the box shapes have an array of eight handles. If one of these were not rebuilt after a zoom, the corners could read correctly while the hit test still used the old numbers. Only a query on a zoomed shape shows that.

I want the zoom to be part of a case, because the tables already describe a query completely and a zoom is one more input to it. A trailing member with a default of 1.0 leaves the existing rows valid as they are written. Wrapping the factories instead is tempting, but a Factory receives a const ShapeContext&, so it could call ApplyZoom on the shape but could not set ShapeZoom on the context. The shapes read their zoom from that context, so the two values must agree, and this belongs in a step that holds the context itself.

Both loops need that step, so it becomes one small function, shownAt. Order matters in it, since the context is shared between cases. It first puts ShapeZoom back to 1.0, so a row that follows a zoomed row does not inherit its zoom, and then builds the shape. For any other zoom it sets ShapeZoom and calls ApplyZoom with the same number. At zoom 1.0 it skips ApplyZoom, so the existing rows still query a freshly built shape rather than one that has been through a rebuild.

The points should separate a zoomed shape from an unzoomed one. The line from (0, 50) to (100, 50) shows at zoom 2 as (0, 100) to (200, 100). Today the point (150, 100) would be a miss, because the loop would test the unscaled line; at zoom 2 it must be a hit. The point (50, 50) is the reverse: it lies on the unscaled line but 50 pixels from the zoomed one, so it must miss.

The other hit rows follow the same idea. The rectangle's first corner moves to (20, 20), where a handle must keep HitTestBody from answering crSizeAll, and this checks that the handles move too. At zoom 0.5 the ellipse fills the box (0, 0) to (50, 30), so its former centre (50, 30) becomes a box corner and lies outside it. The half disc gets centre (100, 0) and radius 100, so (100, -80) is inside, whereas it is about 94 from the unscaled centre, whose radius is 50. The text starts at (20, 40) with height 26, so y 60 is inside only if both the position and the font height scale. I keep x at 22, close to the left edge, so that the row does not depend on how wide the installed font measures the text.

For snapping, I choose a line with slope one half, so the result is exact. From (0, 10) to (100, 60) it becomes (0, 20) to (200, 120), and the point (80, 68) must land on (80, 60); the unscaled line has y 50 there. The rectangle's top moves to y 20, so (22, 24) goes to (22, 20). The ellipse's top moves to y 40, so (120, 45) goes to (120, 40).

I leave out tolerance limits at a zoom. The width of the hit band probably depends on the scaled pen width, and that rule still has to be checked before exact edge numbers are written down. The hits and misses I pick lie well away from such limits, apart from the handle, which is queried at its centre. I also add no IsNear rows, because their distance raises the same question.

@@ -105,7 +105,21 @@
     Probe probe;
     QPoint at;
     bool hit;
+    double zoom = 1.0; // the zoom the shape is shown at; `at` is in shown pixels
 };
+
+// Builds a shape from its zoom-1 geometry and shows it at `zoom`, with the context set to match. At
+// zoom 1 the shape is left as its constructor made it.
+std::unique_ptr<OGLShape> shownAt(ShapeContext& context, const Factory& make, double zoom)
+{
+    context.ShapeZoom = 1.0;
+    auto shape = make(context);
+    if (zoom != 1.0) {
+        context.ShapeZoom = zoom;
+        shape->ApplyZoom(zoom);
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -201,12 +215,40 @@
          Probe::Contains,
          {10, 34},
          false},
-    };
-    // One default context serves every case; only the shapes are rebuilt.
+        // Shown at another zoom, each of these points would get the opposite answer from the
+        // zoom-1 shape. The text then starts at (20, 40) and is 26 high.
+        {"zoomed line", line({0, 50}, {100, 50}), Probe::Contains, {150, 100}, true, 2},
+        {"zoomed line's old place", line({0, 50}, {100, 50}), Probe::Contains, {50, 50}, false, 2},
+        {"zoomed rectangle handle is no body",
+         rectangle({10, 10}, {50, 40}, fmFilled),
+         Probe::Body,
+         {20, 20},
+         false,
+         2},
+        {"shrunk ellipse's old centre",
+         ellipse({0, 0}, {100, 60}, fmFilled),
+         Probe::Contains,
+         {50, 30},
+         false,
+         0.5},
+        {"zoomed half disc",
+         semicircle({0, 0}, {100, 0}, fmFilled),
+         Probe::Contains,
+         {100, -80},
+         true,
+         2},
+        {"zoomed text",
+         [](const ShapeContext& c) { return text(c); },
+         Probe::Contains,
+         {22, 60},
+         true,
+         2},
+    };
+    // One context serves every case; the shapes are rebuilt and the zoom is set for each.
     ShapeContext context;
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto shape = c.make(context);
+        auto shape = shownAt(context, c.make, c.zoom);
         switch (c.probe) {
         case Probe::Contains:
             EXPECT_EQ(shape->Contains(c.at.x(), c.at.y()), c.hit);
@@ -283,6 +325,7 @@
         const char* what;
         Factory make;
         QPoint at, expected;
+        double zoom = 1.0;
     } cases[] = {
         {"beside a flat line", line({0, 0}, {100, 30}), {40, 20}, {40, 12}},
         {"beside a steep line", line({0, 0}, {30, 100}), {20, 40}, {12, 40}},
@@ -291,11 +334,15 @@
         {"ellipse below the centre", ellipse({20, 20}, {100, 80}, fmOutline), {60, 75}, {60, 80}},
         {"deep inside an ellipse", ellipse({20, 20}, {100, 80}, fmOutline), {60, 45}, {60, 45}},
         {"onto the arc", semicircle({0, 0}, {100, 0}, fmOutline), {50, -40}, {50, -50}},
+        // At zoom 2 the borders are twice as far from the origin, and so are the snapped points.
+        {"beside a zoomed line", line({0, 10}, {100, 60}), {80, 68}, {80, 60}, 2},
+        {"zoomed rectangle", rectangle({10, 10}, {50, 40}, fmOutline), {22, 24}, {22, 20}, 2},
+        {"zoomed ellipse", ellipse({20, 20}, {100, 80}, fmOutline), {120, 45}, {120, 40}, 2},
     };
     ShapeContext context;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.make(context)->SnapPoint(c.at.x(), c.at.y()), c.expected);
+        EXPECT_EQ(shownAt(context, c.make, c.zoom)->SnapPoint(c.at.x(), c.at.y()), c.expected);
     }
 }
 
